UnitLog::add reports success for entries that can't be read back: a stream type or number outside the file's 16 bits, the type reserved for the end, or info or data larger than the reader accepts. The damage shows up only when the file is read, perhaps in another process. Such an entry should make add fail at once, with a text in problem() that says what doesn't fit.

Today add builds its EntryHead with plain casts, and its own comment says that the type and number are cut to 16 bits and the block sizes to 32 bits. Nothing looks at the values before they are cut. The format has two further rules that add ignores. The type 0xFFFF is endType, which marks the end, and mostInfo and mostBytes are described as limits that the reader applies to a head. The writer can therefore produce a file that its own reader can't use, while the caller is told that everything went well.

Two inputs show it. An entry with type -1 gets the head type 0xFFFF, which is endType, so the reader probably takes that entry for the end of the file and compares a digest that isn't there. An entry with number 65537 is stored as number 1, so its bytes join another stream without any error. In the new code both are refused, with "The file can't hold a stream of type -1" and "The file can't hold a stream with the number 65537". Likewise, 5000 bytes of info are written today although the reader's limit is 4096, and the new code refuses them too.

I want the check in add, because that is where the entry is still whole and the caller can still react. Widening the fields of EntryHead is no option: the struct is the file format, and its size is asserted to be 16 bytes. Raising the limits would weaken what they are there for, namely that a damaged head can't demand huge blocks. Splitting large data over several entries is conceivable, since bytes without an identifier go on in the next entry. However, it would not help with types, numbers or info, and a clear refusal covers all four fields in the same way. The writer should use the same constants as the reader, so that the two can't drift apart, and the comment on the limits should say so.

A refusal has to behave like any other failure of UnitLog. The header promises that add and finish return false after any failure, with a text in problem(), so I store the reason in problem_ and do it under the lock that add already holds. An earlier failure must keep its text, hence the entry is examined only while problem_ is empty. The return comes before the head is built, so nothing of the refused entry is written. error() asks the output, so it probably stays 0 for a refusal, which is right because the system didn't fail.

Tests should pin down the boundaries. Type 0xFFFE and number 0xFFFF are still accepted, as are exactly 4096 bytes of info and exactly 64 MiB of data. Type 0xFFFF, negative values, number 0x10000 and one byte above either limit are refused. One more case should add a valid entry after a refused one and expect false with the first text unchanged.

@@ -31,7 +31,7 @@
 constexpr std::array<std::uint8_t, 8> mark{'Q', 'V', 'U', 'N', 'I', 'T', 'S', '1'};
 constexpr std::uint16_t endType = 0xFFFF;
 // Limits that the reader applies to a head, so a damaged head can't demand huge blocks: 4096 bytes
-// of info and 64 MiB of data.
+// of info and 64 MiB of data. The writer refuses an entry above them, as it could not be read again.
 constexpr std::size_t mostInfo = 4096, mostBytes = std::size_t{64} << 20;
 constexpr std::size_t readAhead = std::size_t{256} << 10;
 
@@ -41,6 +41,20 @@
 };
 // The head is written as raw memory, so this padding-free layout is the file format.
 static_assert(sizeof(EntryHead) == 16);
+
+// Why an entry could not be read again as it is, or "" if it can: the head has 16 bits each for the type and
+// the number, endType is no type of a stream, and the blocks have their limits.
+std::string misfit(const UnitLogEntry& entry) {
+    if (!std::in_range<std::uint16_t>(entry.type) || entry.type == endType)
+        return "The file can't hold a stream of type " + std::to_string(entry.type);
+    if (!std::in_range<std::uint16_t>(entry.number))
+        return "The file can't hold a stream with the number " + std::to_string(entry.number);
+    if (entry.info.size() > mostInfo)
+        return "An entry can't hold " + std::to_string(entry.info.size()) + " bytes of side information";
+    if (entry.bytes.size() > mostBytes)
+        return "An entry can't hold " + std::to_string(entry.bytes.size()) + " bytes of data";
+    return "";
+}
 
 template <class T>
 std::span<const std::uint8_t> bytesOf(const T& value) {
@@ -91,7 +105,10 @@
 
 bool UnitLog::add(const UnitLogEntry& entry) {
     const std::lock_guard guard(lock_);
-    // The type and number are cut to 16 bits and the block sizes to 32 bits.
+    // An entry that doesn't fit is a failure like any other: it is final, and the first one keeps its text.
+    if (problem_.empty()) problem_ = misfit(entry);
+    if (!problem_.empty()) return false;
+    // The entry fits, so none of these casts changes a value.
     const EntryHead head{static_cast<std::uint16_t>(entry.type), static_cast<std::uint16_t>(entry.number),
                          entry.id, static_cast<std::uint32_t>(entry.info.size()),
                          static_cast<std::uint32_t>(entry.bytes.size())};
